`ReSendNotification` can close a publication error although the mail it records never went out. If a failed copy mail is sent again after its stored copy mail is gone or has a blank list, and only a copy template remains, nothing is sent and the error is still closed. A failed recipient mail without a user id sends the copy mail instead, and is closed too.

A re-send should mail the addressee the error records. The stored copy list still takes precedence when it names one. If there is no addressee, the call should raise `InvalidParamValue` and leave the error open.

`ReSendNotification` makes a simple promise: send the one mail that a publication error records, then close that error. The comment above the `ClosePublicationErrors` call says that it is reached only when the send returned. That is true, but a send that returns is not the same as a mail that went out, and the present code treats the two as equal.

The first gap is in `sendNotificationToCc`. With `required` set to true it gets its texts from `propertiesForCc`, which raises when there are no texts at all. It then sends only if `texts.cc` is not blank. Its own comment says that only a stored copy mail sets `cc`, so a template alone sends nothing and the result is "". For a full run that is correct, because a document without a copy list has no copy mail. For a re-send it is wrong, because somebody asked for a specific mail, got none, and the record of the failure is closed.

The information needed to do better is already there. `recordCopyFailure` stores the copy list under `[%EMAILADDRESS%]`, and `ReSendNotification` reads it back into `address` through `getNotificationInfoViaPublicationError`. After that, the present lines pass `address` to neither of the two send functions. The error knows whom the mail was for, and the re-send ignores it.

The second gap is how `ReSendNotification` picks the mail. It tests `userID.empty()`: a user id means a recipient, no user id means the copy list. However, `recordRecipientFailure` writes whatever user id it is given, and a recipient error may also lack its replacements. Such an error then leads to the copy mail. The people on the copy list get a mail they may already have, and the recipient's error is closed although the recipient got nothing.

The label answers that question directly. Recipient failures are logged under "SLBSH6082" and copy failures under "SLBSH6083", and `isNotificationErrorOf` already reads the label to decide whether the error may be sent again. It then reduces the answer to a bool and loses the part that matters. I let that check return the label it matched, or "" when the error is not a failed notification of this document. The two labels become the constants `kRecipientFailureLabel` and `kCopyFailureLabel`, so that the code that logs them and the code that branches on them cannot drift apart.

Take a copy failure that recorded the list `purchasing;audit`, whose stored copy mail has since been deleted while a copy template exists. Under the present lines `userID` is "", so `sendNotificationToCc(run, true)` runs. `texts.cc` is "", the condition `!text::Trim(texts.cc).empty()` is false, "" is returned and the error is closed with no mail sent. Under the new lines the label selects the copy mail, the blank `texts.cc` is replaced by `purchasing;audit`, the mail goes to that list, and only then is the error closed.

Now take an error labelled "SLBSH6082" whose user id is "". Today the same empty test sends the copy mail to the stored list and closes the error. With the new lines the label says that a recipient failed, the blank user id is noticed, and the call raises `InvalidParamValue` with a text saying that the publication error names no recipient to notify again. No mail leaves and the close is not reached.

For the copy list I keep the stored one first and use the recorded one only when the stored one is blank. Always using the recorded list looks stricter, but it would break the most natural repair: the copy mail fails because an address is mistyped, somebody corrects the stored copy mail, and the re-send should use the corrected list. That works today and has to keep working. The other side of this choice is that a list blanked on purpose is still mailed when someone explicitly re-sends its error. I accept that, since the error names that list and the user asks for that mail.

If both lists are blank there is nobody to mail. I could hand the blank receiver to `sendMail` and let the mail service refuse it, but that failure would be recorded as another copy error with a blank address, which is just as useless as the first. Raising `InvalidParamValue` before the send is cleaner, and it matches how `ReSendNotification` already answers an error id that names nothing to send. The old error stays open in either case.

Instead of giving `sendNotificationToCc` a third parameter beside `required`, I separate the two situations. The full run and the re-send now differ in what missing texts mean, in what a blank list means, and in where the list may come from, so a flag would have to steer nearly every line. What they share is sending the mail and recording a failure, and that moves into `mailCopyList`. `sendNotificationToCc` then describes only the full run, and `sendNotificationToCcAgain` only the re-send.

The full run must not change. It still returns "" when neither a stored copy mail nor a template exists, still sends nothing for a blank list, and still returns `texts.cc` to `SendNotifications` for the sender's mail. The only difference at that call is that the `false` argument goes. A failed copy mail is still recorded and then rethrown, with the list that was actually used. On a re-send that fell back to the recorded list, the new error therefore carries that list as well, and a later re-send can use it again.

The order of failures in the re-send also matters. `propertiesForCc` still runs before the list is examined, so a copy error without any texts raises `DefaultTemplateNotFound` as before, and the tests of the program do expect that number from a re-send. An error of another document, or one with a different label, still gives `InvalidParamValue` from the first check, because the document comparison and the set of accepted labels are the same.

One more consequence of going by the label is that a copy error which somehow carried a user id would now go to the copy list and not to that user. `recordCopyFailure` writes only the address, so I do not expect such rows, and the label is the better guide if one exists. The labels are still compared after trimming and upper-casing, so a stored label in lower case is matched against the constants correctly.

A test should let a copy mail fail, delete the stored copy mail, provide a copy template, re-send, and check that one mail went to the recorded list and that the error is closed. A second should correct the stored list and check that the corrected one is used. A third should re-send an "SLBSH6082" error without a user id and expect `InvalidParamValue`, no mail to the copy list and an error that is still open. A fourth should do the same for a copy error where neither source names a list.

@@ -438,6 +438,11 @@
 
 // ---- failures ------------------------------------------------------------------------
 
+// The labels under which a failed notification is logged. A re-send goes by
+// the label to tell which of the two mails the publication error records.
+const char* const kRecipientFailureLabel = "SLBSH6082";
+const char* const kCopyFailureLabel = "SLBSH6083";
+
 // Records that one recipient could not be notified, for the error box and
 // a later re-send. Called inside the catch block of that failure; a record
 // that cannot be written is logged and never stops the other recipients.
@@ -454,9 +459,9 @@
     PublicationErrorHandling::AddReplacement(reps, "[%EMAILADDRESS%]", address);
     const std::string description =
         failure.description + text::vbCrLf + I18N::GetLabel("SLBSH0001") + ": '" + userID + "'";
-    // Logged under SLBSH6082, one of the two labels isNotificationErrorOf accepts.
-    PublicationErrorHandling::LogPublicationError(docID, failure.number, description, kSource + method, "SLBSH6082",
-                                                  reps);
+    // The label makes a re-send of this error go to the recipient, never to the copy list.
+    PublicationErrorHandling::LogPublicationError(docID, failure.number, description, kSource + method,
+                                                  kRecipientFailureLabel, reps);
   } catch (...) {
     // Swallowed, so the loop over the recipients goes on.
     General::LogError(kSource + method, "The failure to notify '" + userID + "' could not be recorded");
@@ -471,7 +476,8 @@
     auto reps = PublicationErrorHandling::NewReplacementsDocument();
     PublicationErrorHandling::AddReplacement(reps, "[%EMAILADDRESS%]", ccList);
     const std::string description = failure.description + text::vbCrLf + I18N::GetLabel("SLBSH6059") + ": '" + ccList + "'";
-    PublicationErrorHandling::LogPublicationError(docID, failure.number, description, method, "SLBSH6083", reps);
+    // The recorded address is the list a re-send mails when no stored copy mail names one any more.
+    PublicationErrorHandling::LogPublicationError(docID, failure.number, description, method, kCopyFailureLabel, reps);
   } catch (...) {
     General::LogError(method, "The failure to send the copy notification could not be recorded");
   }
@@ -558,30 +564,47 @@
   }
 }
 
-// Mails the copy list of the document, when a stored copy mail names one;
-// returns the copy list. Without a stored copy mail or a copy template
-// there is nothing to send: that raises DefaultTemplateNotFound only when
-// the copy mail is `required` (a re-send); a run over all notifications
-// just has no copy mail.
-std::string sendNotificationToCc(const Run& run, bool required) {
+// Mails the copy list that texts.cc names. A failure is recorded with that
+// list and raised.
+void mailCopyList(const Run& run, const Texts& texts) {
+  try {
+    sendMail(run.senderAddress, texts.cc, texts.subject, texts.body, texts.ccDoc, run, texts.ccAtt);
+  } catch (...) {
+    // Recorded, then rethrown, so the caller still sees the failure.
+    recordCopyFailure(run.docID, texts.cc);
+    throw;
+  }
+}
+
+// Mails the copy list again (a re-send from the error box). Returns only
+// after a mail went out, because the caller then closes the error: without
+// texts it raises DefaultTemplateNotFound, without any copy list
+// InvalidParamValue.
+void sendNotificationToCcAgain(const Run& run, std::int32_t pubErrorID, const std::string& recordedList) {
+  const std::string source = kSource + "SendNotificationToCc";
+  Guarded(source, [&] {
+    Texts texts = propertiesForCc(run.docID);
+    // The stored list comes first, since it may have been corrected after the failure. When the
+    // stored mail is gone or names nobody, the mail goes to the list the error recorded.
+    if (text::Trim(texts.cc).empty()) texts.cc = recordedList;
+    // Raised before the send, so that no further error with a blank address is recorded.
+    if (text::Trim(texts.cc).empty())
+      throw Error(InvalidParamValue, source,
+                  "The publication error " + std::to_string(pubErrorID) + " names no copy list to notify again.");
+    mailCopyList(run, texts);
+  });
+}
+
+// Mails the copy list of the document in a run over all notifications,
+// when a stored copy mail names one; returns the copy list. Without a
+// stored copy mail or a copy template the run just has no copy mail.
+std::string sendNotificationToCc(const Run& run) {
   return Guarded(kSource + "SendNotificationToCc", [&] {
     Texts texts;
-    // A re-send requires the texts; a full run returns "" when neither a stored copy mail nor a
-    // copy template exists.
-    if (required)
-      texts = propertiesForCc(run.docID);
-    else if (!notificationProperties(ph::kCopyPartner, run.docID, ph::kRecipientMode, Lists{}, texts))
+    if (!notificationProperties(ph::kCopyPartner, run.docID, ph::kRecipientMode, Lists{}, texts))
       return std::string();
     // Only a stored copy mail sets cc, so a template alone sends nothing and the result is "".
-    if (!text::Trim(texts.cc).empty()) {
-      try {
-        sendMail(run.senderAddress, texts.cc, texts.subject, texts.body, texts.ccDoc, run, texts.ccAtt);
-      } catch (...) {
-        // Recorded, then rethrown, so the caller still sees the failure.
-        recordCopyFailure(run.docID, texts.cc);
-        throw;
-      }
-    }
+    if (!text::Trim(texts.cc).empty()) mailCopyList(run, texts);
     // Returned even when nothing was sent; SendNotifications passes it on as the copy list of the
     // sender's mail.
     return texts.cc;
@@ -617,26 +640,28 @@
   });
 }
 
-// Whether the publication error records a failed notification (of a
-// recipient or of the copy list) of the document. Only such an error names
-// a mail to send again, and only such an error may be closed by it.
-const std::vector<std::string> kNotificationFailureLabels = {"SLBSH6082", "SLBSH6083"};
-
-bool isNotificationErrorOf(std::int32_t pubErrorID, std::int32_t docID) {
+const std::vector<std::string> kNotificationFailureLabels = {kRecipientFailureLabel, kCopyFailureLabel};
+
+// The label of the failed notification of the document that the publication
+// error records: kRecipientFailureLabel or kCopyFailureLabel, and "" when
+// it records neither. Only such an error names a mail to send again, and
+// only such an error may be closed by it.
+std::string notificationFailureLabel(std::int32_t pubErrorID, std::int32_t docID) {
   auto rs = DBUtils::getDisconnectedReadOnlyRecordSet(
       "SELECT DOCUMENTID, LABEL FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " + SqlLong(pubErrorID));
-  bool found = false;
+  std::string failure;
   if (!rs->EOF_()) {
     const Variant document = rs->Fields("DOCUMENTID").Value();
     const std::string label = text::UCase(text::Trim(rs->Fields("LABEL").Value().text()));
     // Both conditions must hold: the error belongs to this document, and its label, trimmed and
     // upper-cased, is one of the failure labels; a Null or Empty document id never matches.
-    found = !document.isNull() && !document.isEmpty() && document.toInt32() == docID &&
-            std::find(kNotificationFailureLabels.begin(), kNotificationFailureLabels.end(), label) !=
-                kNotificationFailureLabels.end();
+    if (!document.isNull() && !document.isEmpty() && document.toInt32() == docID &&
+        std::find(kNotificationFailureLabels.begin(), kNotificationFailureLabels.end(), label) !=
+            kNotificationFailureLabels.end())
+      failure = label;
   }
   DBUtils::CloseRecordset(rs);
-  return found;
+  return failure;
 }
 
 }  // namespace
@@ -666,7 +691,7 @@
     } catch (...) {
     }
     try {
-      lists.ccList = sendNotificationToCc(run, false);
+      lists.ccList = sendNotificationToCc(run);
     } catch (...) {
     }
     // Failures here are not caught, so they leave through Guarded.
@@ -699,7 +724,8 @@
   Guarded(kSource + "ReSendNotification", [&] {
     // Checked first, so an error id that is not a failed notification of this document neither
     // triggers a mail nor gets closed.
-    if (!isNotificationErrorOf(i_lPubErrorID, i_lDocID))
+    const std::string failure = notificationFailureLabel(i_lPubErrorID, i_lDocID);
+    if (failure.empty())
       throw Error(InvalidParamValue, kSource + "ReSendNotification",
                   "The publication error " + std::to_string(i_lPubErrorID) +
                       " is not a failed notification of document " + std::to_string(i_lDocID) + ".");
@@ -710,12 +736,17 @@
     HtmlFileCleanup cleanup(run.html);
     std::string userID, address;
     getNotificationInfoViaPublicationError(i_lPubErrorID, userID, address);
-    // A recorded user id means a recipient failed; without one the copy mail is sent again, as a
-    // required send.
-    if (!userID.empty())
+    // The label tells which mail failed, not the presence of a user id: a recipient failure
+    // without one must not send the copy mail in its place.
+    if (failure == kCopyFailureLabel) {
+      sendNotificationToCcAgain(run, i_lPubErrorID, address);
+    } else {
+      if (text::Trim(userID).empty())
+        throw Error(InvalidParamValue, kSource + "ReSendNotification",
+                    "The publication error " + std::to_string(i_lPubErrorID) +
+                        " names no recipient to notify again.");
       sendNotificationToRecipient(run, userID);
-    else
-      sendNotificationToCc(run, true);
+    }
     // Reached only when the send returned, so a failed re-send leaves the error open.
     Collaboration().ClosePublicationErrors(i_lPubErrorID, i_lDocID);
   });
